Several things in the widget helpers go wrong without leaving a trace. A command button drops a repeated Return or Enter, a click label drops a click released outside it, a label text or frame caption can be larger than its box, and a label can return a caption that differs from the text it shows. Whoever looks into such a case has to guess. We want diagnostic output that names the widget and the values involved. It should stay silent unless switched on through Qt's logging rules, and widget behaviour must not change.

The helpers in this code make several decisions that nobody can observe from outside. `CommandButton::keyPressEvent` clicks on Return or Enter unless the event is an auto-repeat, `ClickLabel::mouseReleaseEvent` emits `clicked` only for a release inside the label, and `caption` silently chooses between a stored property and the shown text. None of these paths says anything when the outcome is not the expected one, so the only symptom is a button that seems dead or a text that looks wrong.

The second group concerns size. Labels and frames are laid out at fixed places given in twips, while their fonts may be substitutes for the ones the layout was designed with, so a text can need more room than its box has. Qt then cuts it off at the widget's edge without complaint. `setCaption` adds to this risk, because `keepTogether` turns some spaces into no-break spaces, and a longer unbreakable run may wrap differently from what the layout expects.

I want one Qt logging category for all of this, declared in an anonymous namespace with `QtWarningMsg` as its threshold. Debug messages are then disabled by default, and a logging rule such as `pultino.widgets.controls.debug=true` enables them. I prefer this to plain `qDebug`, which would print in every normal run, and to `qWarning`, because none of these cases is certainly a fault. A release outside a label is how a user cancels a click, for example. A warning could also disturb a test that treats warnings as failures.

For the button, I split the condition in `keyPressEvent`. The outer test asks whether the key is Return or Enter, and the inner one asks whether the event is an auto-repeat. A first press still accepts the event, calls `animateClick` and returns. A repeat is logged and then reaches `QPushButton::keyPressEvent`, exactly as it does under the combined condition today. Holding the key produces one message per repeat, which I accept because the output is opt-in and the repetition itself is informative.

For the click label, I turn the single condition in `mouseReleaseEvent` into two steps. If there was no left press, or the released button is not the left one, the function returns quietly, because nobody expects a click there. That also covers the release after a double-click, where the flag has been cleared. Only a genuine left press and release that ends outside `rect()` is logged. On a label of 100 by 20 pixels, a release at (120, 10) gives no signal and no trace at present. With the change there is still no signal, but the message contains the point and the rectangle. `Q_EMIT clicked()` stays the last statement, so nothing touches the label after a slot has run.

The text check for labels needs more care, because it is only meaningful once the label has its font, its frame and its final size. The end of `applyLabelLook` is one suitable point, since the font, word wrap, alignment, margins and border are all set by then. `setCaption` is the other, because a new text on a finished label can overflow just as easily. Both call the same helper, so the rule exists once.

There is an ordering trap, however. `makeLabel` calls `setCaption` first, then sets the object name and the geometry, and applies the look last. A check in `setCaption` without a guard would measure the text against Qt's initial widget size and report nonsense about a label without a name. The helper therefore returns unless `Qt::WA_Resized` is set, which Qt does when a widget is given a size explicitly. It also requires the text format to be `Qt::PlainText`, which `applyLabelLook` sets, because plain font metrics would be wrong for rich text. A label built through `makeLabel` is thus measured once, at the end, with its real values.

The measurement uses `QFontMetrics::boundingRect` with the label's contents rectangle, its alignment and, where it applies, `Qt::TextWordWrap`. Take a label whose contents rectangle is 100 by 13 pixels, with a text that wraps into two lines of 13 pixels each. It needs a height of 26 pixels, and today the second line simply disappears. With the change it disappears in the same way, but the output states the needed size, the available size, the label and its text. Metrics include ascent and descent, so a line that overflows only by blank pixels is reported too. That is tolerable for a diagnostic, and the two sizes show how serious it is.

For frames, `paintEvent` computes the caption rectangle starting at x = 7, with a width of the text plus 2 pixels. A check elsewhere has to use the same numbers, or the two will drift apart. I move that rectangle into a small function that both the painting and the check call. The arguments are the same metrics and title, so the painted result is identical.

I place the frame check in `makeFrame` and not in `paintEvent`, because painting happens repeatedly and would log the same finding at each repaint. By the end of `makeFrame` the geometry, font and name are known. Suppose a caption is 70 pixels wide and the frame 60. The caption rectangle covers x from 7 to 78, while the frame's last column is 59, so `contains` is false and one message appears. A frame constructed directly gets no such check, which seems acceptable because its size is not known in the constructor anyway.

`caption` has two situations worth reporting. A label without the stored property returns its shown text, which may be fine, but a comparison with an exact string can then fail on no-break spaces. The other is worse: if someone calls `setText` directly after `setCaption`, the property keeps the old value. For a label set to "Anna" through `setCaption` and then to "Otto" through `setText`, the function returns "Anna" while the user reads "Otto". I keep that return value, because window code and tests compare against it, but the mismatch is now logged with both texts.

Cost matters here, since at least one window compares `caption` with the current word while updating its display. Running `keepTogether` on each call merely to find a mismatch would be wasteful. The comparison, the label measurement and the frame check therefore sit behind `isDebugEnabled()`. With the category off, each of them costs one flag test.

I stream the widget pointer itself into the messages instead of assembling a name by hand. Qt's own debug operator prints the class and, where one is set, the object name. The labels and frames created by these helpers are given object names, so the output should be easy to match with a window's layout. This needs `QDebug` and `QLoggingCategory` as includes and no declaration in the header.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that an outside release logs once and emits nothing, that a repeated Return logs and does not click again, and that `caption` still returns the stored text in the mismatch case. It should also build a roomy label through `makeLabel` and expect silence, since that guards the ordering trap. Finally, with the default rules, all of these cases should produce no output.

@@ -9,11 +9,44 @@
 
 #include <pultino/core/text.h>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pultino {
+
+namespace {
+
+// Tells why a widget did not click, and which texts do not fit or do not match. Off by default;
+// QT_LOGGING_RULES="pultino.widgets.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "pultino.widgets.controls", QtWarningMsg)
+
+// The place of a frame's caption: it starts 7 pixels in, with 2 pixels of room.
+QRect frameCaptionRect(const QFontMetrics& metrics, const QString& title)
+{
+    return QRect(7, 0, metrics.horizontalAdvance(title) + 2, metrics.height());
+}
+
+// Logs a label whose text needs more room than the label has, so that a part of it is cut off.
+void logTextOverflow(const QLabel* label)
+{
+    if (!lcControls().isDebugEnabled() || label->text().isEmpty())
+        return;
+    // makeLabel sets the caption before the size and the look. Until both are there, a measurement
+    // would say nothing about the finished label.
+    if (!label->testAttribute(Qt::WA_Resized) || label->textFormat() != Qt::PlainText)
+        return;
+    const QRect box = label->contentsRect();
+    const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const int flags = int(label->alignment()) | wrap;
+    const QSize needed = label->fontMetrics().boundingRect(box, flags, label->text()).size();
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCDebug(lcControls) << "text needs" << needed << "but has" << box.size() << "in" << label << label->text();
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -25,11 +58,14 @@
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeats are skipped, so holding Return gives one click.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        event->accept();
-        animateClick();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Auto-repeats are skipped, so holding Return gives one click.
+        if (!event->isAutoRepeat()) {
+            event->accept();
+            animateClick();
+            return;
+        }
+        qCDebug(lcControls) << "no click for a repeated Return or Enter on" << this;
     }
     QPushButton::keyPressEvent(event);
 }
@@ -46,9 +82,15 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
+    if (!wasPressed || event->button() != Qt::LeftButton)
+        return;
     // A left press followed by a release outside the label gives no click.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcControls) << "no click, released at" << position << "outside" << rect() << "of" << this;
+        return;
+    }
+    Q_EMIT clicked();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -104,6 +146,8 @@
     } else {
         label->setFrameShape(QFrame::NoFrame);
     }
+    // Last, because the font, the wrapping and the border all change the room the text needs or has.
+    logTextOverflow(label);
 }
 
 Frame::Frame(const QString& title, QWidget* parent)
@@ -127,10 +171,8 @@
     painter.drawRect(box.translated(1, 1));
     if (title_.isEmpty())
         return;
-    const int textWidth = metrics.horizontalAdvance(title_);
-    // The caption starts 7 pixels in, with 2 pixels of room. The Window fill blanks the border
-    // lines behind the text.
-    const QRect textRect(7, 0, textWidth + 2, metrics.height());
+    // The Window fill blanks the border lines behind the text.
+    const QRect textRect = frameCaptionRect(metrics, title_);
     painter.fillRect(textRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
@@ -144,6 +186,13 @@
     frame->setGeometry(pxRect(left, top, width, height));
     frame->setFont(font);
     setBackColor(frame, backColor);
+    // Checked here and not in paintEvent, which would log the same caption at every repaint.
+    if (lcControls().isDebugEnabled() && !caption.isEmpty()) {
+        const QRect textRect = frameCaptionRect(QFontMetrics(frame->font()), caption);
+        if (!frame->rect().contains(textRect))
+            qCDebug(lcControls) << "frame caption needs" << textRect << "but has" << frame->rect() << "in" << frame
+                                << caption;
+    }
     return frame;
 }
 
@@ -155,13 +204,23 @@
 {
     label->setProperty("caption", caption);
     label->setText(keepTogether(caption));
+    logTextOverflow(label);
 }
 
 QString caption(const QLabel* label)
 {
     const QVariant stored = label->property("caption");
     // A label that never went through setCaption gives back its shown text.
-    return stored.isValid() ? stored.toString() : label->text();
+    if (!stored.isValid()) {
+        qCDebug(lcControls) << "no stored caption, giving back the shown text of" << label << label->text();
+        return label->text();
+    }
+    const QString exact = stored.toString();
+    // A direct setText changes what the label shows but leaves the stored caption as it was.
+    if (lcControls().isDebugEnabled() && label->text() != keepTogether(exact))
+        qCDebug(lcControls) << "stored caption" << exact << "does not match the shown text" << label->text() << "of"
+                            << label;
+    return exact;
 }
 
 } // namespace pultino
